A date-time whose TZID only states an offset from UTC, such as "UTC+02:00", "GMT-5" or "+0530", is read in the machine's local zone when the calendar has no VTIMEZONE for it. The event then lands at the wrong instant, although the name says exactly where it belongs. Please read such TZIDs at the offset they state, with plus meaning east of UTC. A bare offset should need its minutes. A VTIMEZONE in the calendar must still win, and an offset beyond 14 hours should keep reading as local time.

The gap is in TimeReader::zoneFor. It first asks systemZoneFor for the TZID, then looks in ownZones_, and then asks icalcomponent_get_timezone for a VTIMEZONE of that name in the calendar. When the calendar has none, own stays null, the null is stored in ownZones_, and the function returns localRules(). For a name nobody can interpret, that fallback is reasonable. For "UTC+02:00" it discards information, because the name itself contains the whole rule of the zone.

Take a start of 20240501T090000 with the TZID "UTC+02:00", no VTIMEZONE for it, and a machine whose zone is UTC. The wall time is 1714554000 seconds when read as if it were UTC. Under the present lines the rules are the local ones, so the instant is also 1714554000, which is 09:00 UTC. The stated offset puts it at 07:00 UTC, which is 1714546800. The same file on a machine in another zone gives yet another instant, so the result depends on where the file is opened.

I put the new lookup in zoneFor, after the VTIMEZONE lookup, and not in systemZoneFor. systemZoneFor runs first, and whatever it returns wins over the calendar. If a calendar defines a zone named "UTC+02:00" with its own transitions, that definition says more than the name does, so it has to keep winning. systemZoneFor is also declared as naming a zone of the system's data, and an offset is not one. I only add a remark to its comment, so that a reader knows where these TZIDs are handled.

The rules themselves need no new class. PosixZone already describes a zone with a standard offset in seconds east of UTC and no daylight time, and posixZoneRules turns one into a ZoneRules. A PosixZone with only standard set is therefore a fixed-offset zone. A second subclass beside VtimezoneRules would duplicate what that type already expresses.

It is tempting to go one step further and give the TZID straight to PosixZone::parse, but the sign is wrong for this purpose. In a POSIX TZ string the number is what must be added to local time to get UTC, so "CST-8" lies eight hours east. People and calendar programs that write "UTC+2" mean two hours east, as ISO 8601 does. Parsing the TZID as POSIX would therefore move the event four hours from where it belongs. I parse the offset separately and state the sign convention in the comment, because it is the easiest thing to reverse by accident later.

The same difference of sign matters for names such as "Etc/GMT+2", which the zone data defines as two hours west. They are normally resolved by systemZoneFor and never reach the new code. If the data happens to be missing, statedOffset still refuses them, because the name has to begin with "UTC", "GMT" or the sign itself. They then read as local time, as they do now, and are never read with the opposite sign.

For the accepted text I take an optional "UTC" or "GMT", a sign, and then the hours with or without minutes. Minutes follow a colon or are the last two of four digits, so "UTC+2", "UTC+02", "UTC+0230" and "UTC+02:30" all work. Three digits without a colon, as in "UTC+530", are refused: the hours text is then longer than two characters, and shortNumber gives nothing. Minutes must be exactly two digits and below 60, so neither "UTC+2:5" nor "UTC+02:75" is accepted.

A bare offset needs more care than a prefixed one. "+05:30" or "+0530" can hardly mean anything else, but a TZID of "-1" may well be a number some program wrote for an unknown zone. Without the prefix I therefore require minutes. "-1" has no colon and is not four characters long, so it is refused and stays in the local zone, while "GMT-1" is read as one hour west.

The whole name has to match. Some programs use a longer label as a TZID, with an offset at the front and a list of cities after it. Such a label usually stands for a zone with daylight time, and its offset is only the standard one, so reading it as fixed would be wrong for half the year in a way that is hard to notice. The strict parse refuses it, because the text after the colon would not be two digits.

I also bound the size of the offset. No zone in use today lies farther from UTC than 14 hours, so kFarthestOffset is 14 * 3600, or 50400 seconds, and the comparison keeps exactly 14 hours. "UTC+14:00" is accepted and "UTC+15:00", at 54000 seconds, is not. The limit applies to the magnitude before the sign is applied, so it is the same in both directions. A value beyond it is more likely a mistake than a zone, and the local fallback remains for it.

Under the new lines the first example works out as follows. statedOffset removes "UTC", takes the sign as plus, splits "02:00" at the colon and returns 7200. offsetRules builds the fixed rules, and the instant becomes 1714554000 minus 7200, which is the wanted 1714546800. With "GMT-5" and the same wall time, the hours are 5 and the minutes text keeps its default "00". The offset is -18000 and the instant is 1714572000, or 14:00 UTC. Both results are the same on every machine.

Ownership needs no change. ownZones_ already holds a unique_ptr<ZoneRules> for each TZID, so the fixed rules are stored beside the VtimezoneRules and live as long as the reader. The name is parsed once per TZID, on the same path that asks the calendar for its VTIMEZONE. A null entry still means local time, but it now also implies that the name states no usable offset, so the comment above zoneFor has to say so.

The program also calls zoneFor directly when it reads a series, with the TZID it has in hand, so that code gets the stated offset as well. I consider that right, since a series and its start should agree on the zone. Nothing changes in how a TZID is written back. Whether another calendar program understands a bare offset TZID is a separate matter, and this change does not affect it.

A test should pin down an east and a west prefixed offset, a bare one with minutes, and "UTC+14:00" against "UTC+15:00". It should also check that "-1" and "UTC+530" still read as local time, with a local zone that differs from every offset used, so that a fallback cannot pass by chance. The most important case is a calendar with a VTIMEZONE named "UTC+02:00" whose offset is something else, which has to win. A TZID with a colon must be quoted in the file, so at least one case should start from real calendar text; libical probably removes the quotes, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "access/local/files.h"
 #include "access/zone_setting.h"
@@ -23,6 +24,60 @@
   // zone for them.
   return name == "UTC" || name == "Etc/UTC" || name == "UTC0" || name == "GMT" ||
          name == "Etc/GMT" || name == "Z" || name == "Zulu" || name == "Etc/Zulu";
+}
+
+// No zone in use today lies farther from UTC than 14 hours; an offset beyond that is taken for a
+// mistake.
+constexpr int kFarthestOffset = 14 * 3600;
+
+// The number that one or two digits give; none for any other text.
+std::optional<int> shortNumber(std::string_view text) {
+  if (text.empty() || text.size() > 2)
+    return std::nullopt;
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9')
+      return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The offset a TZID states by its name alone, in seconds east of UTC: "UTC+02:00" and "UTC+2" give
+// 7200, "GMT-5" gives -18000, "+0530" gives 19800. None when the whole name is not such an offset.
+// Plus is east, as ISO 8601 has it and as people write it; a POSIX rule counts the other way, so
+// these names are not read as one.
+std::optional<int> statedOffset(std::string_view name) {
+  const bool prefixed = name.starts_with("UTC") || name.starts_with("GMT");
+  if (prefixed)
+    name.remove_prefix(3);
+  if (name.empty() || (name.front() != '+' && name.front() != '-'))
+    return std::nullopt;
+  const int sign = name.front() == '-' ? -1 : 1;
+  name.remove_prefix(1);
+
+  std::string_view hoursText = name;
+  std::string_view minutesText = "00";
+  if (const auto colon = name.find(':'); colon != std::string_view::npos) {
+    hoursText = name.substr(0, colon);
+    minutesText = name.substr(colon + 1);
+  } else if (name.size() == 4) {
+    hoursText = name.substr(0, 2);
+    minutesText = name.substr(2);
+  } else if (!prefixed) {
+    // A bare "-1" may be any number a program wrote for a zone it did not know; only with minutes
+    // is a bare offset plain enough to trust.
+    return std::nullopt;
+  }
+
+  const auto hours = shortNumber(hoursText);
+  const auto minutes = shortNumber(minutesText);
+  if (!hours || !minutes || minutesText.size() != 2 || *minutes >= 60)
+    return std::nullopt;
+  const int seconds = *hours * 3600 + *minutes * 60;
+  if (seconds > kFarthestOffset)
+    return std::nullopt;
+  return sign * seconds;
 }
 
 // A zone only a file's VTIMEZONE defines, through libical.
@@ -40,6 +95,17 @@
  private:
   icaltimezone* zone_;  // owned by the VCALENDAR, which outlives this
 };
+
+// The rules of a zone that always keeps the offset its TZID states; null when it states none.
+std::unique_ptr<ZoneRules> offsetRules(const std::string& tzid) {
+  const auto offset = statedOffset(tzid);
+  if (!offset)
+    return nullptr;
+  // A rule without daylight time is its standard offset all year.
+  PosixZone zone;
+  zone.standard = *offset;
+  return posixZoneRules(zone);
+}
 
 // A date or date-time that names a real time of years 0000 to 9999, all that iCalendar text holds.
 // libical parses any digits (month 13, 30 February) and its own check refuses every year after
@@ -104,6 +170,8 @@
 // For "/mozilla.org/20050126_1/Europe/Berlin" the whole name is not tried; the tails tried are
 // "mozilla.org/20050126_1/Europe/Berlin", "20050126_1/Europe/Berlin" and then "Europe/Berlin",
 // which is found. A tail without a slash, such as "Berlin", is never looked up.
+// A TZID that only states an offset, such as "UTC+02:00", is no zone of the system's data:
+// TimeReader::zoneFor reads it, once the calendar's own VTIMEZONEs have been asked.
 const ZoneRules* systemZoneFor(const std::string& tzid) {
   if (tzid.empty())
     return nullptr;
@@ -143,13 +211,14 @@
   return nullptr;
 }
 
-// Names from the system are not cached. Each other TZID is looked up in the calendar once:
-// ownZones_ keeps its rules, or null when the calendar does not define it, and a null entry reads
-// as the local zone. The map owns the rules, so references returned stay valid as long as this
-// reader.
+// Names from the system are not cached. Each other TZID is resolved once: ownZones_ keeps the rules
+// of the calendar's VTIMEZONE, else those of the offset the name states ("UTC+02:00"), or null when
+// there is neither, and a null entry reads as the local zone. The map owns the rules, so references
+// returned stay valid as long as this reader.
 const ZoneRules& TimeReader::zoneFor(const std::string& tzid) const {
   // A TZID that names a zone of the system's data is read with it: its rules are the current
-  // ones. Other TZIDs are looked up among the VTIMEZONEs of this calendar.
+  // ones. Other TZIDs are looked up among the VTIMEZONEs of this calendar, and only then read as
+  // an offset, since a definition in the file says more than a name.
   if (const ZoneRules* system = systemZoneFor(tzid))
     return *system;
   const auto known = ownZones_.find(tzid);
@@ -158,6 +227,8 @@
   std::unique_ptr<ZoneRules> own;
   if (icaltimezone* zone = icalcomponent_get_timezone(calendar_, tzid.c_str())) {
     own = std::make_unique<VtimezoneRules>(zone);
+  } else {
+    own = offsetRules(tzid);
   }
   const ZoneRules* rules = own.get();
   ownZones_.emplace(tzid, std::move(own));
